Reading record heads while building the samples time index is split awkwardly. The index walk has to hand the head reader the head size and the previous record's length on each turn, then decode the bytes and check the record length itself, although the reader already knows the end offset that check depends on. The walk should only ask for the record head at a position and deal with times and entries, with the reading, decoding and length check kept together. The entries produced, the files refused and the pattern of file reads must stay as they are.

HeadBlocks exists so that the index walk can take many record heads from one read, but it only does half of that job. Its At function returns raw bytes, and the caller must supply the head size, which is constant for the whole file, and previousLength, which the walk keeps in a local variable for no other purpose. The walk then decodes the bytes with ReadSamplesRecordHead and compares head.Length with headSize and with header.EndOffset - pos. So the end offset is used on both sides, and the loop mixes file access with its real work of decoding times and writing entries.

The weakness is one of ownership. The read-ahead decision depends on the length of the record before, yet HeadBlocks has to trust the caller to update previousLength at the bottom of the loop. If someone forgets that assignment, the value stays 0, so every miss in the buffer reads up to 64 KiB even between long captures. The index would still be correct, and nothing would reveal the wasted reading.

I want HeadBlocks to offer a single public operation, Read, which takes a position and fills a TSamplesRecordHead. It fetches the bytes, decodes them, checks the length and remembers that length for the next call. At becomes private and takes only the position. The constructor receives the TSamplesFileHeader, because Read needs the file type as well as the end offset, and the head size follows from the type.

A smaller option is to let At work out the previous length from the difference between two positions. That removes one parameter but leaves the decoding and the length check in the loop, so the two sides still share knowledge of the head size and the end offset. A larger option is to let the class own the position too and act as an iterator. I prefer to leave pos in the walk, because it is also the offset written into each entry and the condition that ends the loop.

Take a file with a head size of 62 and an end offset of 5000, holding records of 3000 and 1991 bytes from position 9. Today the first call passes a previousLength of 0 and reads 4991 bytes, and the second head at 3009 comes from that block because 3009 + 62 lies below 5000. With Read, previousLength_ also starts at 0, so the same 4991 bytes are read and the second head comes from memory again. The walk ends at 5000 with two entries in both cases. If the first record were 20000 bytes long in a larger file, the next head would lie inside the first block, whether that had been clipped at the end offset or was a full 64 KiB one, exactly as now.

The refusals have to carry over precisely. With the same head size, a record at position 9 that claims a length of 10 is below 62, so the present loop returns nothing; Read returns false there and the walk returns nothing. A length equal to end_ - pos is still accepted, since the comparison remains strictly greater. ReadSamplesRecordHead may also return -1 for a negative seventh scale, which is a valid head, so the test must stay a comparison with 0 and must not become a check for a positive result.

The check for an unknown file type stays before HeadBlocks is constructed, because a head size of 0 would make the length check meaningless. The builder then calls SamplesHeadSize directly in that condition, and the constructor calls it once more. That second call happens once per file, and I find it clearer than passing a size alongside the header it comes from. The comment about the walk ending moves with the length check it explains.

No caller has to change, because the function that returns the entries keeps its signature and its results. The existing samples tests and fuzz targets already build indexes through it. If a test is added, it should pin down a record whose length is one byte less than its head, one that ends exactly at the end offset, and one that runs a byte past it. A file mixing short captures with one longer than 8 KiB would also exercise the remembered length.

@@ -26,31 +26,50 @@
 // together, so one read takes many heads; heads far apart are read alone.
 class HeadBlocks {
 public:
-    HeadBlocks(BinaryFile& file, std::uint64_t end) : file_(file), end_(end) {}
+    HeadBlocks(BinaryFile& file, const TSamplesFileHeader& header)
+        : file_(file), end_(header.EndOffset), fileType_(header.FileType), headSize_(SamplesHeadSize(header.FileType))
+    {
+    }
 
-    // `size` bytes at `pos`, the record before being `previousLength` long; empty past the end.
-    std::span<const std::uint8_t> At(std::uint64_t pos, std::size_t size, std::uint64_t previousLength)
+    // The head of the record at `pos`, the records being asked for in file order; false when it
+    // cannot be read or its length does not fit the file.
+    bool Read(std::uint64_t pos, TSamplesRecordHead& head)
+    {
+        const std::span<const std::uint8_t> bytes = At(pos);
+        if (bytes.empty() || ReadSamplesRecordHead(bytes, fileType_, head) == 0) return false;
+        // A length of at least one head moves the walk on at every turn, so it ends; a length
+        // running past the end offset drops the whole index.
+        if (head.Length < headSize_ || head.Length > end_ - pos) return false;
+        previousLength_ = head.Length;
+        return true;
+    }
+
+private:
+    // The bytes of the head at `pos`; empty past the end.
+    std::span<const std::uint8_t> At(std::uint64_t pos)
     {
         // The buffered block is reused while the wanted bytes lie wholly inside it; otherwise a
         // new block is read starting at pos.
-        if (pos < blockStart_ || pos + size > blockStart_ + block_.size()) {
+        if (pos < blockStart_ || pos + headSize_ > blockStart_ + block_.size()) {
             // The previous record's length guides the read: at most 8 KiB (an eighth of the block)
             // reads up to 64 KiB ahead, clipped at the end offset, so the next heads come from
             // memory; a longer record reads just this head.
-            const bool close = previousLength <= kBlockBytes / 8;
-            const std::uint64_t want = close ? std::min<std::uint64_t>(kBlockBytes, end_ - pos) : size;
+            const bool close = previousLength_ <= kBlockBytes / 8;
+            const std::uint64_t want = close ? std::min<std::uint64_t>(kBlockBytes, end_ - pos) : headSize_;
             // Fewer than a head's bytes left before the end, or a failed read, gives an empty
             // span, which the caller takes as failure.
-            if (want < size || !file_.ReadAt(pos, static_cast<std::size_t>(want), block_)) return {};
+            if (want < headSize_ || !file_.ReadAt(pos, static_cast<std::size_t>(want), block_)) return {};
             blockStart_ = pos;
         }
-        return std::span<const std::uint8_t>(block_).subspan(static_cast<std::size_t>(pos - blockStart_), size);
+        return std::span<const std::uint8_t>(block_).subspan(static_cast<std::size_t>(pos - blockStart_), headSize_);
     }
 
-private:
     static constexpr std::uint64_t kBlockBytes = 64 << 10;
     BinaryFile& file_;
     std::uint64_t end_;
+    std::uint8_t fileType_;
+    std::size_t headSize_;
+    std::uint64_t previousLength_ = 0;  // of the record read last
     Bytes block_;
     std::uint64_t blockStart_ = 0;
 };
@@ -61,23 +80,17 @@
     BinaryFile f;
     TSamplesFileHeader header;
     if (!f.Open(samplesPath) || !ReadSamplesFileHeader(f, header)) return std::nullopt;
-    const std::size_t headSize = SamplesHeadSize(header.FileType);
     // An end offset beyond the file's real size would send the walk past the bytes present.
-    if (headSize == 0 || header.EndOffset > f.Size()) return std::nullopt;
+    if (SamplesHeadSize(header.FileType) == 0 || header.EndOffset > f.Size()) return std::nullopt;
 
     ByteWriter out;
-    HeadBlocks heads(f, header.EndOffset);
+    HeadBlocks heads(f, header);
     std::uint64_t pos = kSamplesFileHeaderSize;
-    std::uint64_t previousLength = 0;
     TDateTime previous = 0;
     bool faultShown = false;
     while (pos < header.EndOffset) {
         TSamplesRecordHead head;
-        const std::span<const std::uint8_t> bytes = heads.At(pos, headSize, previousLength);
-        if (bytes.empty() || ReadSamplesRecordHead(bytes, header.FileType, head) == 0) return std::nullopt;
-        // A length of at least one head makes pos grow on every turn, so the walk ends; a length
-        // running past the end offset drops the whole index.
-        if (head.Length < headSize || head.Length > header.EndOffset - pos) return std::nullopt;
+        if (!heads.Read(pos, head)) return std::nullopt;
         // Only the first undecodable stamp shows its message; an undecodable first record keeps
         // the initial time 0.
         if (auto t = SamplesRecordTime(head, !faultShown)) previous = *t;
@@ -88,7 +101,6 @@
         out.F64(previous);
         out.U8(0);
         pos += head.Length;
-        previousLength = head.Length;
     }
     return out.Take();
 }
